The download lookup tests pass for lookups that are wrong. The folder view's application is only checked to be non-nil, so the application of an icon inside the folder would be accepted. The fixture's folder lists its downloading icons in the same order as the running downloads, so nothing shows which order decides. Please make these tests pin the exact application, the role of folder position, and the nesting depth at which a progress view finds its icon view. Also cover near-miss application identifiers, applications that are removed, ended downloads in a folder, and an empty folder.

The tests compare object pointers, which is the right way to check a lookup, because two entries may carry the same identifier. The weakness is that several of them use inputs for which a wrong lookup gives the same answer as the right one. I want inputs that separate the two, and I want every expected object named exactly.

The clearest case is the folder view's application. The test installs "com.example.a" and "com.example.folder", gives the folder view an icon for "com.example.folder", and then checks only that currentApplication is not nil. A lookup that returned entry 0, the application of an icon inside the folder, would satisfy that check, although ruling it out is the reason both applications are installed. The expectation has to be entry 1.

The exact object is awkward to name today. setInstalledApplications returns nothing, so the test for the last installed application fetches the array through sharedInstance and allApplications itself. The folder test needs the same fetch, so I move it into the base fixture as installedApplication, which takes an index. FolderLookupsTest derives from that fixture, so both tests can use it.

The helper has one trap. objectAtIndex answers nil when the index is out of range, so a mistyped index combined with a lookup that wrongly finds nothing would compare nil with nil and pass. The helper therefore expects its own result to be non-nil and reports the index otherwise. That also means that replacing the EXPECT_NE in the folder test loses nothing: the new comparison still demands a real object.

In the folder application test I also repeat the question with the two installed entries reversed. With "com.example.a" first, the right answer is the last entry, so a lookup that simply took the last application would still pass. With "com.example.folder" first the right answer is entry 0, and that shortcut fails.

The folder downloads have a similar coincidence. SetUp runs downloadA_ and then downloadB_, and the folder holds A at position 1 and B at position 2. The checks expect B from the progress view and A from the folder view. A lookup that ignored icon positions, and took the last matching entry of the running list for one view and the first for the other, would also give B and A.

Reversing the running list to downloadB_, downloadA_ separates the two rules. Going by folder position, the answers stay B for the progress view and A for the folder view. Going by the running list, they would become A and B. I then reverse the icons as well, where position gives A and B, and finally restore the running list, where the answers must stay A and B. The lookups themselves are defined elsewhere, but the existing test name states the rule as the last and the first downloading icon, so I rely on that.

To change the folder during a test, both routes to it have to be updated: the folder answer of folderIcon_ and that of views_.iconView. The test for a folder without downloading icons already does this by hand, and forgetting one route would leave the two views looking at different folders. I put the pair into showFolder and let SetUp use it too. SetUp then has to create folderIcon_ and views_ before it installs the folder, which is harmless because no lookup is sent until a test body runs.

With that helper, a folder that mixes icon kinds is cheap to describe. I place one downloading icon for A between an SBApplicationIcon and an SBIcon for B, while both downloads run. Both views must then answer A. The present test with a single SBApplicationIcon shows that such an icon is not enough for a match, but not that it is skipped when it stands before or after a real candidate.

Two further folder cases belong here. An empty folder must give nil for both views. A folder whose only downloading icon is for A must give downloadA_ while that download runs, and nil once only downloadB_ is left. I deliberately keep a single downloading icon in that last case. Whether a lookup should fall back to another downloading icon when its chosen one has no download is not settled by these tests, and I do not want to decide it by accident.

For nesting depth, iconWithProgress puts the progress view in the image view and the image view in the icon view, so the icon view is the grandparent. The checks on the loose view show nil for a view that is in no tree, which a search through all ancestors would also produce. I therefore keep the icon view in the tree and move only the progress view: directly under the icon view, then inside an extra plain view within the image view. Both must give nil for currentIconView and currentDownload. Moving it back into the image view must restore the icon view and the download, so the nil answers cannot come from a broken setup.

The test for installed applications uses only exact or plainly different identifiers, namely "com.example.maps" twice and "com.example.notes". I add "com.example.maps.beta" and "com.example.Maps" after the two matches. The expected answer stays entry 2, whereas a prefix comparison would choose entry 3 and a case-insensitive one entry 4. The old list could not reveal either mistake.

That test also asks only once. setInstalledApplications creates a new controller on each call, so I follow the first question with a shorter list, where entry 1 must be returned, and then with a list that holds only "com.example.notes", where the answer must be nil. A lookup that kept an earlier controller or result would go on returning an application that is no longer installed. The lookup probably asks for sharedInstance at each call, and this pins it.

I considered turning the folder cases into a parameterised table, but each case needs its own sentence about which wrong rule it excludes, and separate tests with names make a failure easier to read. The fakes already offer what is needed, so the work stays within these fixtures and tests. What remains to check is a run against the real lookups, above all for the reversed running list and the two wrong depths, since those are rules the tests have so far only stated in words.

@@ -26,6 +26,16 @@
   }
   static id currentDownload(const id& view) { return send<id>(view, "currentDownload"_sel); }
   static id currentApplication(const id& view) { return send<id>(view, "currentApplication"_sel); }
+  // The application object at `index` of the list last given to setInstalledApplications, which
+  // returns nothing itself. Every entry is an object of its own, even for a repeated identifier.
+  static id installedApplication(std::size_t index) {
+    const auto applications = std::dynamic_pointer_cast<NSArray>(
+        send<id>(send<id>(objc_getClass("SBApplicationController"), "sharedInstance"_sel), "allApplications"_sel));
+    const id application = applications->objectAtIndex(index);
+    // A wrong index would otherwise let a lookup that finds nothing pass as nil against nil.
+    EXPECT_NE(application, nullptr) << "no installed application at index " << index;
+    return application;
+  }
 };
 
 TEST_F(DownloadLookupsTest, AnIconFindsTheLastRunningDownloadOfItsApp) {
@@ -73,6 +83,28 @@
   EXPECT_EQ(currentDownload(loose), nullptr);
 }
 
+TEST_F(DownloadLookupsTest, AnIconViewAtAnotherDepthIsNotFound) {
+  // The icon view stays among the progress view's ancestors and its download keeps running, so
+  // only the number of levels between the two can make the answers nil.
+  auto download = makeDownload("com.example.maps");
+  fakes::setRunningDownloads({download});
+  auto views = fakes::iconWithProgress(makeIcon("SBDownloadingIcon", "com.example.maps"));
+  // One level too few: the icon view is the parent.
+  views.iconView->addSubview(views.progressView);
+  EXPECT_EQ(send<id>(views.progressView, "currentIconView"_sel), nullptr);
+  EXPECT_EQ(currentDownload(views.progressView), nullptr);
+  // One level too many: the grandparent is the image view.
+  auto wrapper = UIView::make();
+  views.imageView->addSubview(wrapper);
+  wrapper->addSubview(views.progressView);
+  EXPECT_EQ(send<id>(views.progressView, "currentIconView"_sel), nullptr);
+  EXPECT_EQ(currentDownload(views.progressView), nullptr);
+  // Back in its usual place, the same view finds both again.
+  views.imageView->addSubview(views.progressView);
+  EXPECT_EQ(send<id>(views.progressView, "currentIconView"_sel), views.iconView);
+  EXPECT_EQ(currentDownload(views.progressView), download);
+}
+
 TEST_F(DownloadLookupsTest, AnIconWithoutAnAppFindsNothing) {
   // The download has no identifier either, so this also shows that nil on both sides does not
   // count as a match.
@@ -85,14 +117,18 @@
 }
 
 TEST_F(DownloadLookupsTest, AnIconViewFindsTheLastInstalledApplicationOfItsIcon) {
-  fakes::setInstalledApplications({"com.example.maps", "com.example.notes", "com.example.maps"});
+  // Entries 0 and 2 match, so the later one wins. The longer identifier and the capital M come
+  // after them: a looser comparison would return one of those instead.
+  fakes::setInstalledApplications({"com.example.maps", "com.example.notes", "com.example.maps",
+                                   "com.example.maps.beta", "com.example.Maps"});
   auto views = fakes::iconWithProgress(makeIcon("SBIcon", "com.example.maps"));
-  // setInstalledApplications returns nothing, so the expected object is fetched from the
-  // controller. Entries 0 and 2 share an identifier but are separate objects, which lets the
-  // comparison tell last from first.
-  const auto applications = std::dynamic_pointer_cast<NSArray>(
-      send<id>(send<id>(objc_getClass("SBApplicationController"), "sharedInstance"_sel), "allApplications"_sel));
-  EXPECT_EQ(currentApplication(views.iconView), applications->objectAtIndex(2));
+  EXPECT_EQ(currentApplication(views.iconView), installedApplication(2));
+
+  // Fresh at every call: the new list counts at once, and a removed application is gone.
+  fakes::setInstalledApplications({"com.example.notes", "com.example.maps"});
+  EXPECT_EQ(currentApplication(views.iconView), installedApplication(1));
+  fakes::setInstalledApplications({"com.example.notes"});
+  EXPECT_EQ(currentApplication(views.iconView), nullptr);
 }
 
 // A folder holding downloading icons for A and then B, both downloading.
@@ -101,18 +137,20 @@
   void SetUp() override {
     DownloadLookupsTest::SetUp();
     fakes::setRunningDownloads({downloadA_, downloadB_});
+    folderIcon_ = makeIcon("SBFolderIcon", std::nullopt);
+    views_ = fakes::iconWithProgress(folderIcon_, "SBFolderIconView", "SBFolderIconImageView");
+    views_.imageView->answer("_folderIcon", folderIcon_);
     // The order matters: the downloading icons sit at positions 1 and 2, so A is the first of them
     // and B the last.
-    auto folder = fakes::makeFolder({makeIcon("SBApplicationIcon", "com.example.c"),
-                                     makeIcon("SBDownloadingIcon", "com.example.a"),
-                                     makeIcon("SBDownloadingIcon", "com.example.b"), makeIcon("SBIcon", "com.example.d")});
-    folderIcon_ = makeIcon("SBFolderIcon", std::nullopt);
-    // The folder can be reached through the icon, the icon view or the image view's _folderIcon,
-    // so every route is given an answer that leads to the same folder.
+    showFolder({makeIcon("SBApplicationIcon", "com.example.c"), makeIcon("SBDownloadingIcon", "com.example.a"),
+                makeIcon("SBDownloadingIcon", "com.example.b"), makeIcon("SBIcon", "com.example.d")});
+  }
+  // Puts a new folder of `icons` behind the views. The folder can be reached through the icon, the
+  // icon view or the image view's _folderIcon, so every route leads to the same folder.
+  void showFolder(std::vector<id> icons) {
+    auto folder = fakes::makeFolder(std::move(icons));
     folderIcon_->answer("folder", folder);
-    views_ = fakes::iconWithProgress(folderIcon_, "SBFolderIconView", "SBFolderIconImageView");
     views_.iconView->answer("folder", folder);
-    views_.imageView->answer("_folderIcon", folderIcon_);
   }
   // These initialisers run when the fixture is constructed, so SetUp can already put both
   // downloads in the list.
@@ -125,6 +163,29 @@
 TEST_F(FolderLookupsTest, TheProgressViewFollowsTheLastDownloadingIconAndTheFolderViewTheFirst) {
   // One folder gives two answers, so the two lookups are not interchangeable.
   EXPECT_EQ(currentDownload(views_.progressView), downloadB_);
+  EXPECT_EQ(currentDownload(views_.iconView), downloadA_);
+}
+
+TEST_F(FolderLookupsTest, ThePositionInTheFolderDecidesNotTheOrderOfTheDownloads) {
+  // The fixture has A before B in both lists. With only the downloads reversed, the answers stay.
+  fakes::setRunningDownloads({downloadB_, downloadA_});
+  EXPECT_EQ(currentDownload(views_.progressView), downloadB_);
+  EXPECT_EQ(currentDownload(views_.iconView), downloadA_);
+  // With the icons reversed they change places, whichever order the downloads have.
+  showFolder({makeIcon("SBDownloadingIcon", "com.example.b"), makeIcon("SBDownloadingIcon", "com.example.a")});
+  EXPECT_EQ(currentDownload(views_.progressView), downloadA_);
+  EXPECT_EQ(currentDownload(views_.iconView), downloadB_);
+  fakes::setRunningDownloads({downloadA_, downloadB_});
+  EXPECT_EQ(currentDownload(views_.progressView), downloadA_);
+  EXPECT_EQ(currentDownload(views_.iconView), downloadB_);
+}
+
+TEST_F(FolderLookupsTest, OtherIconsAroundADownloadingIconAreSkipped) {
+  // B is running too, but its icons here are not downloading icons. They stand first and last,
+  // where a lookup by position alone would pick them.
+  showFolder({makeIcon("SBApplicationIcon", "com.example.b"), makeIcon("SBDownloadingIcon", "com.example.a"),
+              makeIcon("SBIcon", "com.example.b")});
+  EXPECT_EQ(currentDownload(views_.progressView), downloadA_);
   EXPECT_EQ(currentDownload(views_.iconView), downloadA_);
 }
 
@@ -156,15 +217,30 @@
   fakes::setInstalledApplications({"com.example.a", "com.example.folder"});
   EXPECT_EQ(currentApplication(views_.iconView), nullptr);  // its icon has no identifier
   views_.iconView->answer("icon", makeIcon("SBFolderIcon", "com.example.folder"));
-  EXPECT_NE(currentApplication(views_.iconView), nullptr);
+  EXPECT_EQ(currentApplication(views_.iconView), installedApplication(1));
+  // The same with the two entries reversed, so the folder's own is not found for being the last.
+  fakes::setInstalledApplications({"com.example.folder", "com.example.a"});
+  EXPECT_EQ(currentApplication(views_.iconView), installedApplication(0));
 }
 
 TEST_F(FolderLookupsTest, AFolderWithoutDownloadingIconsFindsNothing) {
   // Download A is still running, but its icon here is an SBApplicationIcon, so a matching
   // identifier alone is not enough.
-  auto folder = fakes::makeFolder({makeIcon("SBApplicationIcon", "com.example.a")});
-  views_.iconView->answer("folder", folder);
-  folderIcon_->answer("folder", folder);
+  showFolder({makeIcon("SBApplicationIcon", "com.example.a")});
+  EXPECT_EQ(currentDownload(views_.progressView), nullptr);
+  EXPECT_EQ(currentDownload(views_.iconView), nullptr);
+  // No icons at all.
+  showFolder({});
+  EXPECT_EQ(currentDownload(views_.progressView), nullptr);
+  EXPECT_EQ(currentDownload(views_.iconView), nullptr);
+}
+
+TEST_F(FolderLookupsTest, ADownloadingIconWhoseDownloadHasEndedFindsNothing) {
+  showFolder({makeIcon("SBDownloadingIcon", "com.example.a")});
+  EXPECT_EQ(currentDownload(views_.progressView), downloadA_);
+  EXPECT_EQ(currentDownload(views_.iconView), downloadA_);
+  // What is left running has no icon in this folder, so it must not stand in for A.
+  fakes::setRunningDownloads({downloadB_});
   EXPECT_EQ(currentDownload(views_.progressView), nullptr);
   EXPECT_EQ(currentDownload(views_.iconView), nullptr);
 }
